The object placement code states two of its rules twice. `VolumeSpots::Build` and `ObjectOutput::Build` each spell out when an index into the `ObjectInput` list names something that can be placed, and `Clear` and `copies()` each decide which of the holder's children are copies. The second pair already disagrees, because `Clear` ignores the parent link that `copies()` checks. State each rule once, so that the stages cannot drift apart. Spots, placed copies and the result of `copies()` stay as they are. The one accepted difference is that clearing destroys exactly the objects `copies()` reports.

Both later stages ask the same question about an `ObjectInput`: does this index name an entry that can be placed? `VolumeSpots::Build` answers it with a lower bound, an upper bound against `objects.size()`, a cast subscript and a test of `entry.object`. `ObjectOutput::Build` asks the same four things for each spot, with `continue` where the other has `return`. The answers agree today, but nothing holds them together. If one stage began to accept or refuse another kind of entry, spots could be laid out that the output silently skips.

The second duplicate is the walk over the holder's children. `copies()` returns an empty list without a holder, and otherwise collects children whose `parent()` is the holder's transform. `Clear` has its own holder check and its own snapshot of the child list, but it does not look at the parent link. So the class has two definitions of what its copies are, and the one that destroys objects is the less careful of the two.

For the first rule I want a small function in the file's anonymous namespace that takes the input and an index, and returns a pointer to the entry or null. I call it `PlaceableEntry`. A method on `ObjectInput` would be the other natural home, but it would have to be declared in the header, and no code outside these two stages needs it as far as I know. Returning the whole `ObjectEntry` suits both users, since the spots need `size` and the output needs `object`. A function that only returned true or false would leave the cast subscript repeated in both places.

The repeated check in the output must not disappear, only its second wording. As the comment there says, the spots may have been laid out against a different object input, so an index that was good for one list can be bad for the other. Each stage therefore still asks about the list it is linked to. What each stage does with a null answer also stays its own decision: the spots stop with an empty result, and the output skips that one spot and goes on.

Take a list of two entries where the second has no object. Index 2 fails today because 2 is not less than the size, index -1 fails the lower bound, and index 1 passes both bounds but fails the object test. With `PlaceableEntry` all three give null, so `VolumeSpots::Build` returns and `ObjectOutput::Build` continues, as now. Index 0 gives a pointer to the first entry, and the size and template read through it are the same ones as before. The bounds still have to be tested before the subscript, and the sign before the cast to `size_t`.

For the second rule, `Clear` can simply destroy what `copies()` returns. That vector is separate from the holder's child list, so it also serves as the snapshot that protects the walk while children are being destroyed. The empty result without a holder makes the separate holder check in `Clear` unnecessary. With three ordinary copies under the holder, both forms destroy the same three objects in the same order.

The only case that differs is a child that is still in the holder's list while its own parent link points elsewhere. `GameObject` describes the same mismatch in its child searches as a destroyed tree waiting to leave the list. Today `Clear` passes such a child to `DestroyImmediate` again, and afterwards it leaves the child alone. I expect the scene to look the same either way, because that object is already on its way out. I also want the comment in `copies()` to say that `Clear` relies on the filter, since loosening or tightening it now affects destruction too.

Existing checks on `copies().size()` for the road's and the track's generators should hold without change. A focused test would pin that an output skips a spot whose index is past its own template list while still placing the valid ones, and that an entry without an object yields no spots. A second refresh with the same inputs should leave the same number of copies, which shows that the old ones are really cleared.

@@ -51,6 +51,15 @@
   return any ? total.size() : glm::vec3(1.f);
 }
 
+// The entry that an index names, or null when the index is outside the input's list or the entry
+// has no object to place. Both the spots and the output ask this, each of the input it is linked
+// to.
+const ObjectEntry* PlaceableEntry(const ObjectInput& input, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= input.objects.size()) return nullptr;
+  const ObjectEntry& entry = input.objects[static_cast<size_t>(index)];
+  return entry.object ? &entry : nullptr;
+}
+
 // Turns a copy's z axis along the path; the modes differ in which up vector and how much of the
 // tangent they use.
 glm::quat PathRotation(const PathSample& s, SpotRotationMode mode) {
@@ -81,13 +90,12 @@
   const ObjectInput* input = FirstInput<ObjectInput>(BoundsSlot);
   // PathInput gives a spline but no samples, so the path has to come through RasterPath.
   if (path == nullptr || input == nullptr || path->path().spline == nullptr || path->path().samples.empty()) return;
-  if (group.objectIndex < 0 || static_cast<size_t>(group.objectIndex) >= input->objects.size()) return;
-  const ObjectEntry& entry = input->objects[static_cast<size_t>(group.objectIndex)];
-  if (!entry.object) return;
+  const ObjectEntry* entry = PlaceableEntry(*input, group.objectIndex);
+  if (entry == nullptr) return;
   const Spline& spline = *path->path().spline;
   const glm::vec3 scale = group.uniformScaling ? glm::vec3(group.scale.x) : group.scale;
   // A negative scale mirrors the copy, yet it still takes up a positive length.
-  const glm::vec3 size = entry.size * glm::abs(scale);
+  const glm::vec3 size = entry->size * glm::abs(scale);
   // Every copy takes at least a hair of the path, so that a row always ends.
   const float step = std::max(size.z + std::max(group.spaceAfter, 0.f), 1e-3f);
   const float end = spline.PercentToDistance(to);
@@ -115,17 +123,17 @@
 }
 
 void ObjectOutput::Clear() {
-  if (!holder_) return;
-  // Destroying a child can change the holder's list, so the walk goes over a copy of it.
-  std::vector<Transform*> children(holder_->transform().children().begin(), holder_->transform().children().end());
-  for (Transform* child : children) World::Current().DestroyImmediate(child->gameObject());
+  // Destroying a child can change the holder's list; copies() returns a list of its own, so the
+  // walk is not disturbed.
+  for (GameObject* copy : copies()) World::Current().DestroyImmediate(*copy);
 }
 
 std::vector<GameObject*> ObjectOutput::copies() const {
   std::vector<GameObject*> out;
   if (!holder_) return out;
   for (Transform* child : holder_->transform().children()) {
-    // Only children whose own parent link still points at the holder are counted.
+    // Only children whose own parent link still points at the holder are counted. Clear destroys
+    // exactly these.
     if (child->parent() == &holder_->transform()) out.push_back(&child->gameObject());
   }
   return out;
@@ -146,10 +154,9 @@
     for (const Spot& spot : spots->spots()) {
       // The spots may have been laid out against a different object input, so their index is
       // checked again here.
-      if (spot.objectIndex < 0 || static_cast<size_t>(spot.objectIndex) >= input->objects.size()) continue;
-      const auto& object = input->objects[static_cast<size_t>(spot.objectIndex)].object;
-      if (!object) continue;
-      GameObject& copy = World::Current().Instantiate(object->root(), spot.position, spot.rotation, &holder_->transform());
+      const ObjectEntry* entry = PlaceableEntry(*input, spot.objectIndex);
+      if (entry == nullptr) continue;
+      GameObject& copy = World::Current().Instantiate(entry->object->root(), spot.position, spot.rotation, &holder_->transform());
       copy.transform().SetPosition(spot.position);
       copy.transform().SetRotation(spot.rotation);
       // The spot's scale multiplies the copy's own: a template scaled by 2 with a spot scale of
